When a registrar test fails, its output often does not say what went wrong. A mismatched value is reported by key path without the value's name, a script that does not parse shows up as a bare HRESULT, and a registry read that fails for another reason, such as a busy store, looks the same as a missing value. I want failures to name the value, show stored and expected data readably, give the position and description of a script error, and report unexpected read errors. The existing checks must stay as strict as they are.

The weak point is the set of small helpers that the tests use to run scripts and compare stored values. They detect a wrong result, but they discard most of what they know about it. Whoever reads the failure then has to rerun the test in a debugger to learn something the helper already had in hand.

ReadValue is the most serious case, because it loses a distinction and not just some wording. It returns nullopt whenever RegOpenKeyExW or RegQueryValueExW gives anything but ERROR_SUCCESS. Its comment says that nullopt means a missing key or a missing value, but the code also gives it for every other error. The registry API answers ERROR_BUSY, which is 170, when it cannot get another process's lock within five seconds. Today that answer becomes "no such value", so a check that a value is absent can pass although nothing was read.

I therefore treat ERROR_FILE_NOT_FOUND as the one error that means absence. Any other error still gives nullopt, so the return type and the callers stay as they are, but ReadValue also adds a failure with the key, the value where one is being read, and the error number. With 170 from the open call, the present code returns nullopt silently. The new code returns nullopt and reports that opening the key failed with error 170.

This relies on the platform following Windows, where both a missing key and a missing value give ERROR_FILE_NOT_FOUND. The registry implementation should be checked on that point, above all for RegQueryValueExW on a key that exists, because the tests that expect a value to be gone probably take that route. I prefer the single code to a longer list of tolerated errors, since each extra entry would bring back some of the ambiguity.

ExpectValue has a different problem. When the value is missing, it prints the path and the value name, but when the type or the bytes differ, it prints only the path. If a test checks several values under one key, a mismatch does not say which of them is wrong. The label of path and name is needed in ReadValue as well, so I put it in one function, ValueLabel, and both helpers use the same wording, including "(default)" for a null name.

The data itself is also hard to read. Strings are compared as raw bytes, which is the right comparison because it covers the terminators, but a byte vector is a poor way to show text. I give StoredValue a PrintTo, the hook that the file already uses for its parameter cases. It prints the type by name, the number of bytes and the bytes in hex. For REG_SZ and REG_MULTI_SZ it adds the text, with each zero unit written as \0. A missing terminator is then visible, which a plain conversion to text would hide.

Take a DWORD value named Num that should be 42 but is stored as 43. Today the failing comparison of bytes is followed only by the key path. With the new lines it is followed by the path and "Num", then "stored: REG_DWORD, 4 bytes: 2B 00 00 00" and "expected: REG_DWORD, 4 bytes: 2A 00 00 00". A REG_SZ holding z prints as 4 bytes, 7A 00 00 00, with the text z\0. I keep the two separate comparisons of type and bytes, so what is checked does not change.

Script failures lose information in the same way. Register and Unregister return just the HRESULT, and a script that does not parse gives DISP_E_EXCEPTION, which a failed comparison prints as -2147352567. The registrar can say much more, because Check returns a line, a column and a description. I add a step that calls Check when the result is DISP_E_EXCEPTION and records a failure with those three parts. If Check reports line 2 and column 10, the output now says so next to the number.

The alternative is to assert on Check before every registration, but that would put a second parse in front of each script and repeat itself in many tests. With the step inside the helpers, a script that parses takes exactly the path it takes now. The consequence is that a test expecting DISP_E_EXCEPTION must not go through these helpers. The syntax test calls RegisterScript and UnregisterScript on the registrar directly, so it is not affected, and I state the rule in a comment for whoever adds the next such test.

RunClassScript also ignores the result of AddReplacement. If adding MODULE failed, the script would then most likely fail to parse because of an unknown replacement, and the output would point at the script and not at the real cause. I check that result where it arises, and I route both modes through the shared helpers so that parse errors are explained there too. This needs an Unregister overload that takes a registrar, to match the one that Register already has.

Two parameterized tests report several things about one script: the name cases and the syntax cases. In the syntax test only the status comparison carries the description, so a wrong offset or column appears as two bare numbers. A SCOPED_TRACE with the script text covers every check in either body, including the ones made inside ExpectValue, without a message on each line. The nesting test gets the description next to its status comparison for the same reason. I do not add a trace there, because its script is only seventy nested keys named K under HKCU.

No expected value changes in any of these tests, and the new requirements on a passing run are that ReadValue meets no error other than ERROR_FILE_NOT_FOUND and that AddReplacement returns S_OK in RunClassScript, as other tests here already demand for a similar call. I see no need for tests of the messages themselves, since they appear only when something else is wrong. What should be tried by hand once is a deliberately wrong expected value and a script with a missing quote, to confirm that the output reads well.

@@ -19,22 +19,59 @@
   std::vector<BYTE> bytes;
 };
 
+// For failure messages: the type by name and the bytes in hex. The string types add their text, in
+// which each zero unit is written as \0, so that a missing terminator shows.
+void PrintTo(const StoredValue& value, std::ostream* os) {
+  switch (value.type) {
+    case REG_SZ: *os << "REG_SZ"; break;
+    case REG_BINARY: *os << "REG_BINARY"; break;
+    case REG_DWORD: *os << "REG_DWORD"; break;
+    case REG_MULTI_SZ: *os << "REG_MULTI_SZ"; break;
+    default: *os << "type " << value.type; break;
+  }
+  *os << ", " << value.bytes.size() << " bytes:";
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  for (BYTE b : value.bytes) *os << ' ' << kDigits[b >> 4] << kDigits[b & 0xF];
+  if (value.type != REG_SZ && value.type != REG_MULTI_SZ) return;
+  std::u16string text;
+  for (std::size_t i = 0; i + 1 < value.bytes.size(); i += 2) {
+    const char16_t unit = static_cast<char16_t>(value.bytes[i] | (value.bytes[i + 1] << 8));
+    if (unit == 0) text += u"\\0";
+    else text += unit;
+  }
+  *os << ", text \"" << Utf8(text) << '"';
+}
+
+// Names a value in failure messages; a null name is the key's default value.
+std::string ValueLabel(const char16_t* path, const char16_t* name) {
+  return Utf8(path) + " | " + (name ? Utf8(name) : "(default)");
+}
+
 // Reads a value with its raw type and bytes, so tests can compare exactly what was stored. A
-// missing key and a missing value both give nullopt; a null name reads the default value.
+// missing key and a missing value both give nullopt; a null name reads the default value. Any other
+// error gives nullopt too but fails the test, so that it cannot pass for an absent value.
 std::optional<StoredValue> ReadValue(HKEY root, const char16_t* path, const char16_t* name) {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
+  LONG error = RegOpenKeyExW(root, path, 0, KEY_READ, &key);
+  if (error != ERROR_SUCCESS) {
+    if (error != ERROR_FILE_NOT_FOUND) ADD_FAILURE() << "opening " << Utf8(path) << " failed with error " << error;
+    return std::nullopt;
+  }
   StoredValue value;
   DWORD size = 0;
   // The first query has no buffer and only reports type and size; the second fetches the data into
   // a buffer of that size.
-  LONG error = RegQueryValueExW(key, name, nullptr, &value.type, nullptr, &size);
+  error = RegQueryValueExW(key, name, nullptr, &value.type, nullptr, &size);
   if (error == ERROR_SUCCESS) {
     value.bytes.resize(size);
     error = RegQueryValueExW(key, name, nullptr, &value.type, value.bytes.data(), &size);
   }
   RegCloseKey(key);
-  if (error != ERROR_SUCCESS) return std::nullopt;
+  if (error != ERROR_SUCCESS) {
+    if (error != ERROR_FILE_NOT_FOUND)
+      ADD_FAILURE() << "reading " << ValueLabel(path, name) << " failed with error " << error;
+    return std::nullopt;
+  }
   return value;
 }
 
@@ -60,23 +97,43 @@
 // just this helper: the calling test carries on with its next check.
 void ExpectValue(const char16_t* path, const char16_t* name, const StoredValue& expected) {
   const std::optional<StoredValue> actual = ReadValue(HKEY_CURRENT_USER, path, name);
-  ASSERT_TRUE(actual.has_value()) << Utf8(path) << " | " << (name ? Utf8(name) : "(default)");
-  EXPECT_EQ(actual->type, expected.type) << Utf8(path);
-  EXPECT_EQ(actual->bytes, expected.bytes) << Utf8(path);
+  ASSERT_TRUE(actual.has_value()) << ValueLabel(path, name) << "\n  expected: " << testing::PrintToString(expected);
+  const std::string details = ValueLabel(path, name) + "\n  stored:   " + testing::PrintToString(*actual) +
+                              "\n  expected: " + testing::PrintToString(expected);
+  EXPECT_EQ(actual->type, expected.type) << details;
+  EXPECT_EQ(actual->bytes, expected.bytes) << details;
+}
+
+// A script that does not parse gives a bare DISP_E_EXCEPTION; this adds a failure that says where
+// the error is, and hands the result on. Tests that expect a syntax error therefore call the
+// registrar itself and not the helpers below.
+HRESULT ExplainSyntaxError(HRESULT result, std::u16string_view script, Registrar& registrar) {
+  if (result == DISP_E_EXCEPTION) {
+    const RegistrarParseResult parsed = registrar.Check(script);
+    ADD_FAILURE() << "script error at line " << parsed.line << ", column " << parsed.column << ": "
+                  << Utf8(parsed.description);
+  }
+  return result;
 }
 
 // For scripts with %NAME% parts: the caller adds the replacements to its registrar first. The
-// overload below starts with none, so such a script would not parse there.
-HRESULT Register(std::u16string_view script, Registrar& registrar) { return registrar.RegisterScript(script); }
+// overloads without a registrar start with none, so such a script would not parse there.
+HRESULT Register(std::u16string_view script, Registrar& registrar) {
+  return ExplainSyntaxError(registrar.RegisterScript(script), script, registrar);
+}
 
 HRESULT Register(std::u16string_view script) {
   Registrar registrar;
-  return registrar.RegisterScript(script);
+  return Register(script, registrar);
+}
+
+HRESULT Unregister(std::u16string_view script, Registrar& registrar) {
+  return ExplainSyntaxError(registrar.UnregisterScript(script), script, registrar);
 }
 
 HRESULT Unregister(std::u16string_view script) {
   Registrar registrar;
-  return registrar.UnregisterScript(script);
+  return Unregister(script, registrar);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -143,6 +200,7 @@
 
 TEST_P(RegistrarNames, AreReadAsTheScriptSpellsThem) {
   const NameCase& c = GetParam();
+  SCOPED_TRACE("script: " + Utf8(c.script));
   ASSERT_EQ(Register(c.script), S_OK);
   ExpectValue(c.key, c.valueName, Sz(c.expected));
 }
@@ -275,8 +333,8 @@
 // parses the whole script too and an unknown name would make it fail.
 HRESULT RunClassScript(bool doRegister) {
   Registrar registrar;
-  registrar.AddReplacement(u"MODULE", u"/opt/vendor/product.so");
-  return doRegister ? registrar.RegisterScript(kClassScript) : registrar.UnregisterScript(kClassScript);
+  EXPECT_EQ(registrar.AddReplacement(u"MODULE", u"/opt/vendor/product.so"), S_OK);
+  return doRegister ? Register(kClassScript, registrar) : Unregister(kClassScript, registrar);
 }
 
 TEST(Registrar, UnregisterRemovesWhatRegistrationAddedExceptNoRemove) {
@@ -357,6 +415,7 @@
 
 TEST_P(RegistrarSyntax, IsReportedWhereItIsAndChangesNothing) {
   const SyntaxCase& c = GetParam();
+  SCOPED_TRACE("script: " + Utf8(c.script));
   Registrar registrar;
   // MODULE is defined so that UnterminatedReplacement fails for its missing percent sign and not
   // for an unknown name.
@@ -419,7 +478,8 @@
   for (int i = 0; i < 70; ++i) deep += u"} ";
   deep += u"}";
   Registrar registrar;
-  EXPECT_EQ(registrar.Check(deep).status, RegistrarStatus::TooDeep);
+  const RegistrarParseResult result = registrar.Check(deep);
+  EXPECT_EQ(result.status, RegistrarStatus::TooDeep) << Utf8(result.description);
   EXPECT_EQ(registrar.RegisterScript(deep), DISP_E_EXCEPTION);
   // Not even the outermost key may appear, since the refusal comes from parsing.
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, u"K"));
